The opening comment of these opacity tests promises that the number shown is the alpha the picture and its file take, also after a save. The checks cover less. After a save, a newly typed number is compared with the picture but not with the file written next. Alphas are collected without their positions, so a fade that mixed up opaque, half-transparent and clear pixels could pass. The last case stops while no project is open, so nothing shows that the next project starts at full opacity with working controls. Please cover these three situations, keeping the present checks.

The comment at the top of the file makes a broad promise: on a project not yet pressed on, and after a save, the number in the box is the alpha that the picture and its file take. It then says that with no project there is nothing to fade. I want the cases to hold the program to that whole sentence, because at three points they currently prove less than it says.

The first point is the file after a save. Once 50 is typed there, the case checks that the picture has a single alpha, that this alpha is below 179, and that an undo brings 179 back. It ends without saving again. If the program faded the picture but then wrote the older pixels into the next file, every one of those checks would still hold. That failure is the one a person would notice last, because the editor looks right and only the icon is wrong.

The second point is how alphas are gathered. The helper puts each alpha into a `std::set<int>`, which records which values occur but not where. The inherited `Fill` paints the whole picture in one colour, so with it the set is enough. For a picture with several alphas it is not. Take columns repeating 255, 179 and 0, with 50 typed: a correct fade gives the set {0, 90, 128}, and so does a result in which the columns have traded places.

The third point is the way out of the no-project state. The last case ends with the box still empty after 40 has been typed into it. It does not say whether that 40 is forgotten, or whether the box and the bar come back into use. A person who closes the last project and starts another depends on both, so it deserves a case of its own.

For the file, I add a separate case and leave the undo sequence of the existing one alone. A second save placed between typing 50 and the undo would make that check also depend on whether saving keeps the undo history, which is a different question. The new case types 70, saves, types 50 and saves under a second name. The second file must hold the alpha that the picture shows, and the first must still hold 179. I do not fix a number for the second fade. The existing check only asks for less than 179, and whether 50 counts from the faded or the unfaded picture is not what this case is about.

For mixed alphas, the fixture gets two small helpers, `FillColumns` and `AlphasByColumn`. One paints columns with a repeating list of alphas and refreshes the document the way `Fill` does; the other returns one set per column of the pattern. With 255, 179 and 0 as input and 50 typed, I expect {128}, {90} and {0}. Half of 255 is 127.5 and half of 179 is 89.5, and both go up to the next whole number. That agrees with the 179 the file already expects for 70, since 70 percent of 255 is 178.5.

I choose 50 for this case on purpose. With 70, the middle column would depend on the arithmetic: 179 times 0.7 is 125.3, while 179 times 179 over 255 is about 125.7, so the two roundings differ. With 50, scaling by one half and scaling by 128 over 255 both give 90. The clear column matters as well, because a fade that set one alpha everywhere, and did not scale the alpha already there, would make it visible.

The same columns are then read from the saved icon. `SavedAs` already returns the first image of the file with its top row first, so the same helper reads both the picture and the file. If the file held no image, the returned picture would be null, each column set would be empty, and the comparison would fail, which is what I want.

For the next project, the new case closes the only document, types 40, and then creates a 32 by 32 project. `NewProject` returns null when the active document's name is the same as before the command, and a new project may reuse the name of a closed one. I therefore look the document up by `ActiveDocumentNumber` and do not rely on the return value. The box must show 100, the bar must stand at 255, both controls must be enabled, and after an opaque fill, 70 must give 179.

The existing no-project case gains one thing. It asserts that both controls are disabled once the document is closed, but it does not look at them beforehand, so controls that were disabled all along would satisfy it. Two checks before the close settle that. The opening comment should also mention the next project, and `<vector>` has to be included for the new helpers.

@@ -1,6 +1,7 @@
 // The master opacity box and bar act on the document and format in front from the start: on a
 // project not yet pressed on, and after a save, the number shown is the alpha the picture and
-// its file take; with no project there is nothing to fade, and the bar stays at full.
+// its file take; with no project there is nothing to fade, and the bar stays at full. The next
+// project starts at full opacity, with the box and the bar in use again.
 
 #include "app/start/testing_window_seams.h"
 
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,27 @@
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
                 found.insert(qAlpha(picture.pixel(x, y)));
+        return found;
+    }
+    // Paints the columns of the current format with the alphas given, over and over from the
+    // left, and has the document show it.
+    static void FillColumns(Tnewiconview* document, const std::vector<int>& alphas)
+    {
+        QImage* pixels = GdipImageData(document->CurrentImage());
+        for (int y = 0; y < pixels->height(); ++y)
+            for (int x = 0; x < pixels->width(); ++x)
+                pixels->setPixel(x, y, qRgba(30, 90, 200, alphas[size_t(x) % alphas.size()]));
+        document->RebuildView();
+        document->UpdateThumbnails();
+        document->RepaintFormatList();
+    }
+    // The alphas found in each column of a pattern that repeats every count columns.
+    static std::vector<std::set<int>> AlphasByColumn(const QImage& picture, int count)
+    {
+        std::vector<std::set<int>> found{size_t(count), std::set<int>()};
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                found[size_t(x % count)].insert(qAlpha(picture.pixel(x, y)));
         return found;
     }
     QString SaveAs(const char* name) const
@@ -76,6 +99,32 @@
     EXPECT_EQ(Alphas(Picture(doc)), std::set<int>{179});
 }
 
+// A number typed after a save reaches the next file; the file saved before keeps its alpha.
+TEST_F(OpacityFromTheStart, ANumberTypedAfterASaveReachesTheNextFile)
+{
+    Fill(doc, qRgba(30, 90, 200, 255));
+    Type("70");
+    const QString first = SaveAs("first.ico");
+    Type("50");
+    const std::set<int> shown = Alphas(Picture(doc));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_LT(*shown.begin(), 179);
+    const QString second = SaveAs("second.ico");
+    EXPECT_EQ(SavedAlphas(second), shown) << "the file is not the picture faded after the save";
+    EXPECT_EQ(SavedAlphas(first), std::set<int>{179});
+}
+
+// Each pixel is faded from its own alpha, in its place: a clear one stays clear.
+TEST_F(OpacityFromTheStart, EachPixelFadesFromItsOwnAlpha)
+{
+    FillColumns(doc, {255, 179, 0});
+    Type("50");
+    const std::vector<std::set<int>> halves{{128}, {90}, {0}};
+    EXPECT_EQ(AlphasByColumn(Picture(doc), 3), halves);
+    const QImage saved = SavedAs(dir.filePath(QStringLiteral("columns.ico")));
+    EXPECT_EQ(AlphasByColumn(saved, 3), halves);
+}
+
 // The box speaks of the document in front: another one brought to the front shows its own full
 // opacity, and the faded one keeps its alpha.
 TEST_F(OpacityFromTheStart, TheBoxFollowsTheDocumentInFront)
@@ -100,6 +149,8 @@
 // With no project the box shows no number and takes none; the bar stays full.
 TEST_F(OpacityFromTheStart, WithNoProjectTheBoxShowsNothing)
 {
+    EXPECT_TRUE(iconmain->FindComponent("opacity")->property("Enabled").toBool());
+    EXPECT_TRUE(iconmain->FindComponent("layer_a")->property("Enabled").toBool());
     CloseAnsweringNo(doc);
     ASSERT_FALSE(Document(1));
     EXPECT_EQ(iconmain->EditText("opacity"), "");
@@ -110,4 +161,23 @@
     EXPECT_EQ(iconmain->EditText("opacity"), "");
 }
 
+// A number typed while no project is open is not kept for the next one.
+TEST_F(OpacityFromTheStart, TheNextProjectStartsAtFullOpacity)
+{
+    CloseAnsweringNo(doc);
+    ASSERT_FALSE(Document(1));
+    Type("40");
+    NewProject("iconsize32", "iconcolorxp");
+    // Found by its number: it may have the name of the one closed.
+    Tnewiconview* next = Document(iconmain->ActiveDocumentNumber);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(iconmain->EditText("opacity"), "100");
+    EXPECT_EQ(iconmain->TrackBarPosition("layer_a"), 255);
+    EXPECT_TRUE(iconmain->FindComponent("opacity")->property("Enabled").toBool());
+    EXPECT_TRUE(iconmain->FindComponent("layer_a")->property("Enabled").toBool());
+    Fill(next, qRgba(30, 90, 200, 255));
+    Type("70");
+    EXPECT_EQ(Alphas(Picture(next)), std::set<int>{179});
+}
+
 } // namespace
